The flash part of a boot summary goes wrong at its edges. If the boot's first flash command equals the last one logged before the boot, it is missing from the command groups. Address ranges can name addresses beyond the part's capacity, and a fast read counts its dummy byte as an address reached. An EC image that ends inside a kept boot block is reported as equal to the flash although no byte was compared.

Count those commands, report only addresses the part has, and give no equality verdict when nothing was compared, so the report can be trusted.

The flash record describes what the part saw during one boot: commands grouped by kind, the lowest and highest address of each group, and a comparison with the EC image. `CollectFlash` gets each of these wrong in some edge case. The common cause is that it treats the command log, the address space and the image as simpler than `SpiFlash` makes them. The mistakes are silent, because the record still looks plausible, and that is bad in a tool whose output serves as evidence.

The first problem is the start of the log. `RunSummarizedBoot` keeps only `commands().size()` from before the boot, and the loop in `CollectFlash` begins at that index. `SpiFlash` stores consecutive equal commands as one entry with a `count`. If the boot's first command equals the last command already logged, the part raises the count of an entry before that index, and the loop never sees it.

Suppose the log holds three entries before the boot and the last is a status read with count 4. The boot then polls status twice and issues a write enable. The third entry now has count 6 and a fourth entry exists. The present loop starts at index 3 and reports only the write enable. With the new lines the third entry contributes a count of 2, and the write enable follows it.

To fix this I need the last entry's count as well as the length, so the snapshot becomes a small `FlashLogMark` with `entries` and `lastCount`. `CommandsSince` turns the mark and the log into the list of commands belonging to the boot. When the entry at the mark has grown, it puts a copy of that entry first, with the old count subtracted. That also keeps the groups in the order in which their kinds first appear during the boot.

I could clear the part's log before the boot instead, and then index 0 would be the right start. I reject that because the log belongs to the board, and a summary should not alter what a test may inspect afterwards. Installing a command observer is also possible, but the part has only one such slot and the caller may want it. Reading a count once is cheaper than both and has no side effect.

The mark must also survive a log that starts again, which happens when another part is fitted. The present code clamps the start index with `std::min`, and `CommandsSince` keeps that clamp. The carried-over entry is considered only if the log still reaches the mark, and only if its count is greater than `lastCount`. The unsigned subtraction therefore cannot underflow, and a log shorter than the mark still yields no groups.

The second problem is the address range. The present lines take `command.address` as sent and add `dataBytes - 1`. The part ignores address bits above its capacity, and a read that runs off the end continues at the start of the array. The reported range can therefore name cells that do not exist, while the cells really read at the start are missing from it.

Take a part with a capacity of 0x20000 and a read at 0x1FF00 with 0x200 data bytes. The present code gives a first address of 0x1FF00 and a last of 0x200FF. The new code gives 0 and 0x1FFFF, which are the lowest and highest cells actually read. An erase sent to 0x21345 with 0x1000-byte sectors is reported today as 0x21000 to 0x21FFF, and afterwards as 0x1000 to 0x1FFF, the sector it really erases.

Fast reads need care of their own. `dataBytes` counts every byte after the opcode and the address, so for a fast read it includes the dummy byte. A fast read at 0x100 with a `dataBytes` of 257 returns 256 cells and ends at 0x1FF, but the present arithmetic says 0x200. Without this correction, a fast read that stops exactly at the end of the part would also look as if it wrapped. I leave the group's `dataBytes` total alone, since it counts bytes on the bus and not cells.

A program behaves differently at the end of the part, because its data wraps within its page and does not continue at address 0. For a program that would run past the end, `ReachOf` therefore keeps the start address and limits the last address to the end of the array. It does not work out the page wrap for programs elsewhere in the array. Those keep the plain arithmetic they have now, and refused commands keep contributing their addresses as well.

The masking relies on the capacity being a power of two. That is safe, because `fit` refuses a part whose sizes are not, and the present sector arithmetic already makes the same assumption about `sectorSize`. I put the calculation in its own function because first and last must now be decided together. The present form computes them in separate expressions and tests for an erase twice, and adding wrapping there would make it hard to follow.

The third problem is the comparison. When the boot block is kept, `imageStart` is 0x2000. An image of 0x1000 bytes then gives a `compareFrom` of 0x2000 and a `compareTo` of 0x1000, so the loop body never runs. `differingBytes` stays 0, the image fits the part, and `equalsImage` becomes true. Nothing was checked, yet the summary claims a match.

I considered setting `equalsImage` to false here, as happens for an image larger than the part. That would claim a mismatch, which is just as unfounded. The field is optional and already stays empty for an empty image, so leaving it empty fits its meaning, and its readers probably handle that state for boots without an image. I also limit `compareFrom` to `compareTo`, so the range becomes 0x1000 to 0x1000, which is empty and no longer inverted.

Tests should pin each edge by its values. One needs a log whose last entry matches the boot's first command, and should check that only the boot's share is counted. Others should cover the wrapped read, the erase above capacity and a fast read ending on the part's last byte. For the comparison, the callback that `RunSummarizedBoot` accepts can install a short image, with a kept-block request in EC memory. An ordinary update with a full-size image should still get a verdict, which guards against making the new condition too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario boot and builds a BootSummary from what the machine, the boot result and the
  * trace show afterwards. Before the boot it records the variables, EC page-0 register 0xD6, the
- * PM1 enable value, the EC flash bytes and command-log length, and the reset-request count. During
+ * PM1 enable value, the EC flash bytes, the length and last count of the flash command log, and the
+ * reset-request count. During
  * the boot a BoardDigest listens to the trace and numbers phases by the count of driver and event
  * runs so far; `running` must point at the boot for that count to grow. At the boot's end the
  * observer takes the events, the console and the final access count, detaches the digest, and then
@@ -388,9 +389,73 @@
   return fmt::format("opcode 0x{:02X}", opcode);
 }
 
+// Where the flash part's command log ended before the boot. The part keeps consecutive equal
+// commands as one entry, so the boot's first command can raise the count of the last entry instead
+// of adding an entry.
+struct FlashLogMark {
+  size_t entries = 0;
+  uint64_t lastCount = 0;  // the last entry's count (0: the log was empty)
+};
+
+FlashLogMark MarkFlashLog(const board::SpiFlash &flash) {
+  const auto &log = flash.commands();
+  return {log.size(), log.empty() ? 0 : log.back().count};
+}
+
+// The commands the part logged after the mark, in order. An entry that was the last one at the
+// mark and has grown since comes first, with only the count it gained. A log shorter than the mark
+// (it starts again when a part is fitted) gives none.
+std::vector<board::SpiFlash::Command> CommandsSince(const board::SpiFlash &flash, const FlashLogMark &mark) {
+  const auto &log = flash.commands();
+  std::vector<board::SpiFlash::Command> commands;
+  if (mark.entries > 0 && mark.entries <= log.size() && log[mark.entries - 1].count > mark.lastCount) {
+    commands.push_back(log[mark.entries - 1]);
+    commands.back().count -= mark.lastCount;
+  }
+  commands.insert(commands.end(), log.begin() + static_cast<ptrdiff_t>(std::min(mark.entries, log.size())),
+                  log.end());
+  return commands;
+}
+
+// The lowest and highest address of the part that one command reaches.
+struct FlashReach {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The part ignores address bits above its capacity, which is a power of two like its sector size.
+FlashReach ReachOf(const board::SpiPart &part, const std::string &kind, const board::SpiFlash::Command &command) {
+  const uint32_t end = part.capacity - 1;
+  const uint32_t start = command.address & end;
+  if (kind == "erase") {
+    // An erase is widened to its whole sector. With 0x1000-byte sectors, address 0x2345 spans
+    // 0x2000 to 0x2FFF.
+    const uint32_t sectorSize = part.sectorSize;
+    const uint32_t sector = start & ~(sectorSize - 1);
+    return {sector, sector + sectorSize - 1};
+  }
+  uint32_t cells = command.dataBytes;
+  if (kind == "fast read" && cells != 0) {
+    // The first byte after a fast read's address is the dummy byte, which reaches no cell.
+    --cells;
+  }
+  if (cells == 0) {
+    // A command with no data reaches only its own address.
+    return {start, start};
+  }
+  if (cells - 1 <= end - start) {
+    // A data command reaches its last data byte: 256 bytes programmed at 0x100 end at 0x1FF.
+    return {start, start + cells - 1};
+  }
+  // Past the end of the array a read runs on at address 0; a program wraps inside its page and
+  // never gets there.
+  return {kind == "program" ? start : 0u, end};
+}
+
 // Summarizes what the flash part saw during the boot. With no fitted part it returns the default
 // summary: an empty name and no image comparison.
-FlashSummary CollectFlash(const board::SpiFlash &flash, size_t logBefore, const std::vector<uint8_t> &before,
+FlashSummary CollectFlash(const board::SpiFlash &flash, const FlashLogMark &logBefore,
+                          const std::vector<uint8_t> &before,
                           const std::optional<std::vector<uint8_t>> &image, std::optional<uint32_t> imageStart) {
   FlashSummary summary;
   const board::SpiPart *part = flash.part();
@@ -405,11 +470,8 @@
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
     summary.changedBytes += after[i] != before[i];
   }
-  const auto &log = flash.commands();
-  // Only log entries added during the boot count. `logBefore` is clamped, so a log shorter than
-  // the snapshot yields no groups.
-  for (size_t i = std::min(logBefore, log.size()); i < log.size(); ++i) {
-    const board::SpiFlash::Command &command = log[i];
+  // Only commands logged during the boot count.
+  for (const board::SpiFlash::Command &command : CommandsSince(flash, logBefore)) {
     const std::string kind = FlashKind(part, command.opcode);
     auto group = std::find_if(summary.commands.begin(), summary.commands.end(),
                               [&](const FlashCommandGroup &g) { return g.kind == kind; });
@@ -426,29 +488,19 @@
     }
     group->dataBytes += command.dataBytes * command.count;
     if (command.hasAddress) {
-      uint32_t last = command.address;
-      // An erase is widened to its whole sector, which assumes a power-of-two sector size. With
-      // 0x1000-byte sectors, address 0x2345 spans 0x2000 to 0x2FFF.
-      if (kind == "erase") {
-        last = (command.address & ~(part->sectorSize - 1)) + part->sectorSize - 1;
-      } else if (command.dataBytes != 0) {
-        // A data command reaches its last data byte: 256 bytes programmed at 0x100 end at 0x1FF. A
-        // command with no data reaches only its own address.
-        last = command.address + command.dataBytes - 1;
-      }
-      const uint32_t first = kind == "erase" ? command.address & ~(part->sectorSize - 1) : command.address;
+      const auto [first, last] = ReachOf(*part, kind, command);
       // The group's range widens to the lowest first and highest last seen over all its commands.
       group->first = std::min(group->first.value_or(first), first);
       group->last = std::max(group->last.value_or(last), last);
     }
   }
   if (image && !image->empty()) {
-    // The flash holds the image from its start, or from the kept boot block on when
-    // the update kept it.
-    summary.compareFrom = imageStart.value_or(0);
     // Comparison stops at the image size or the capacity, whichever is smaller. Flash and image
     // are indexed at the same offset.
     summary.compareTo = static_cast<uint32_t>(std::min<size_t>(image->size(), part->capacity));
+    // The flash holds the image from its start, or from the kept boot block on when
+    // the update kept it. An image that ends inside the kept block leaves an empty range.
+    summary.compareFrom = std::min(imageStart.value_or(0), summary.compareTo);
     for (uint32_t a = summary.compareFrom; a < summary.compareTo; ++a) {
       if (after[a] != (*image)[a]) {
         summary.differingBytes++;
@@ -457,8 +509,11 @@
         }
       }
     }
-    // An image larger than the part never equals it, even when every compared byte matches.
-    summary.equalsImage = summary.differingBytes == 0 && image->size() <= part->capacity;
+    // With no byte compared there is no verdict: equalsImage stays empty.
+    if (summary.compareFrom < summary.compareTo) {
+      // An image larger than the part never equals it, even when every compared byte matches.
+      summary.equalsImage = summary.differingBytes == 0 && image->size() <= part->capacity;
+    }
   }
   return summary;
 }
@@ -466,7 +521,7 @@
 // Builds the EC record from the EcUpdateDxe run. The host view covers only the trace range
 // [firstAccess, endAccess) of that run.
 EcSummary CollectEc(const sim::Machine &machine, const sim::DriverRun &run, const sim::BootResult &result,
-                    const BootView &view, const BoardDigest &digest, size_t flashLogBefore,
+                    const BootView &view, const BoardDigest &digest, const FlashLogMark &flashLogBefore,
                     const std::vector<uint8_t> &flashBefore, uint16_t pm1Before) {
   const board::Board &board = machine.board;
   EcSummary ec;
@@ -604,7 +659,7 @@
   const std::vector<uefi::VariableStore::Entry> variablesBefore = machine.variables.list();
   const uint8_t ecD6Before = board.ec.pageReg(0, 0xD6);
   const uint16_t pm1Before = board.pm1Enable.value();
-  const size_t flashLogBefore = board.ecFlash.commands().size();
+  const FlashLogMark flashLogBefore = MarkFlashLog(board.ecFlash);
   const std::vector<uint8_t> flashBefore =
       board.ecFlash.part() != nullptr ? board.ecFlash.bytes(0, board.ecFlash.part()->capacity) : std::vector<uint8_t>();
   // Only reset requests added after this count belong to this boot.
